The savegame file tests prove too little about what a start and a save leave in the work folder. For another engine's temporary files they check only that the files still exist, so one that had been emptied or overwritten would pass. No test covers the ordinary case, where "lastgame" is written after an earlier engine left half a save, or a start that finds only a running engine's file. Please cover these cases, including that a successful save leaves no "lastgame" temporary file behind, because damage there could cost a player a savegame.

The comment at the top makes two promises: temporary files of engines that ended while saving are removed at the next start, while those of running engines are kept, and a "lastgame" that cannot be written on a full disk is reported. It says nothing about a save that succeeds. That is the most common outcome, and it is where a forgotten temporary file would stay in the folder until the next start.

The check on kept files is also weak. The loop over `kept` asks only `std::filesystem::exists(path)`. If the engine opened another engine's temporary file for writing and truncated it to zero bytes, the file would still exist and the loop would pass, although the other engine's half-finished save would be lost. Comparing the content closes that gap: with an empty file, the existence check still succeeds, but `program.work.read` gives an empty string instead of "another engine's" and the new expectation fails. I keep the existence check beside it, because its failure message says more directly that a file has gone.

For the successful save I want a run that starts beside a leftover and then writes its own "lastgame". The input script constant `kSaveAndClose` already does the saving part: Escape opens the menu, which writes "lastgame", and the close button then quits. I put `step 200` before it, so the demo is under way when the menu opens. The leftover carries the id from `EndedProcess`, which forks a child, reaps it with `waitpid` and returns its id, so the engine should treat the file as belonging to a process that has ended.

After that run, several things have to hold together. The status is 0, `run.lastgame` is not empty, and the log does not contain "Savegame lastgame not written". The savegame must also not contain the text "half a save", which `Holds` can tell me. That last check rules out the leftover being renamed into place as if it were a finished save. Without the check for a non-empty savegame, the test could pass on a run that never saved at all, so the clean folder would prove nothing.

The program's own process id is not known to the test beforehand, so I cannot simply ask whether one particular file exists. I could read the id with `Pid()` while the program runs, but `PlayDemo` runs the program to its end, so the id would have to be caught in the middle. Listing the folder is simpler and also stricter, because it finds a leftover whatever id it carries. That is the job of a small helper, `LastgameTemporaries`, which returns the names in the work folder that begin with "lastgame." and have the extension ".tmp".

Two inputs show how the filter behaves. The finished savegame "lastgame" has no dot after its name, so it does not match and cannot disturb the expectation of an empty list. A file named "lastgame.4321.tmp" matches, so if the engine ran as process 4321 and forgot it, the comparison would fail and print that name. A name such as "lastgame.blocks.4321.tmp" matches as well, which I want, since it also starts with "lastgame." and ends in ".tmp". The helper does not descend into subfolders, and that is enough here because "lastgame" is written directly in the work folder.

The last case is a start that finds only a file of a running engine. The test process itself is alive for the whole run, so `getpid()` gives a suitable id. The folder must still hold exactly that one name afterwards, and the log must not say "left by a process that ended while saving". The existing test expects that text when leftovers are removed, but it mixes leftovers with kept files, so it would not notice if the engine logged the text for a file it kept. Running with the kept file alone separates the two.

I give this case its own test because the expectation about the log is the opposite of the one in the existing test. It does not save, so the script is just `step 100`, `close` and `step 1000`, and the only "lastgame" temporary file left in the folder should be the one the test wrote.

The expectations rest on the engine writing to a temporary file that disappears once "lastgame" is in place, which is probably a rename. The top comment has to grow with the tests, so it also says that kept files stay unchanged and that a written "lastgame" leaves no temporary file behind. The only new header needed is `<vector>`, for the list of names.

@@ -1,7 +1,8 @@
 // The files the engine leaves beside its savegames: the temporary files of
 // engines that ended while saving are removed at the next start (those of
-// engines still running are kept), and a "lastgame" that cannot be written
-// on a full disk is said to be so.
+// engines still running are kept unchanged), a "lastgame" that cannot be
+// written on a full disk is said to be so, and one that is written leaves
+// no temporary file behind.
 #include "tests/e2e/demo_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The temporary files for "lastgame" that stand in the program's work folder.
+std::vector<std::string> LastgameTemporaries(const DrivenProgram& program)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(program.work.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("lastgame.", 0) == 0 && entry.path().extension() == ".tmp")
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(VlsSavegameFiles, TemporaryFilesOfEndedEnginesAreRemovedAtStart)
@@ -49,8 +63,10 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     for (const auto& path : left)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    for (const auto& path : kept)
+    for (const auto& path : kept) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(program.work.read(std::filesystem::relative(path, work).string()), "another engine's") << path;
+    }
     EXPECT_NE(run.log.find("left by a process that ended while saving"), std::string::npos) << run.log;
 }
 
@@ -74,4 +90,29 @@
     EXPECT_TRUE(run.lastgame.empty()) << "no lastgame is made of a write that failed";
 }
 
+// Half a save of an ended engine neither becomes "lastgame" nor hinders the
+// one this run writes, and the run's own temporary file is gone after it.
+TEST(VlsSavegameFiles, ALastgameThatIsWrittenLeavesNoTemporaryFile)
+{
+    DrivenProgram program(VLS_PROGRAM_PATH);
+    program.work.write("lastgame." + std::to_string(EndedProcess()) + ".tmp", "half a save");
+    const DemoRun run = PlayDemo(program, std::string("step 200\n") + vls::e2e::kSaveAndClose);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(run.lastgame.empty()) << run.log;
+    EXPECT_FALSE(vls::e2e::Holds(run.lastgame, "half a save"));
+    EXPECT_EQ(run.log.find("Savegame lastgame not written"), std::string::npos) << run.log;
+    EXPECT_EQ(LastgameTemporaries(program), std::vector<std::string>());
+}
+
+TEST(VlsSavegameFiles, AStartBesideOnlyARunningEnginesFileRemovesNone)
+{
+    DrivenProgram program(VLS_PROGRAM_PATH);
+    const std::string other = "lastgame." + std::to_string(getpid()) + ".tmp";
+    program.work.write(other, "another engine's");
+    const DemoRun run = PlayDemo(program, "step 100\nclose\nstep 1000\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(LastgameTemporaries(program), std::vector<std::string>{other});
+    EXPECT_EQ(run.log.find("left by a process that ended while saving"), std::string::npos) << run.log;
+}
+
 } // namespace
